DilateMask picks its path from the kernel size and the processor, and a running program has almost no say in it. QEL_FORCE_SCALAR=1 reaches the reference stamping only below the wide-kernel size, and the cell-by-cell row path can't be reached through DilateMask at all. Let an environment variable, QEL_DILATE_PATH, choose scalar, rows, chords or wide, optionally with a smallest half-size as in "scalar:32", below which the usual choice stays. This lets a wrong border be traced to one path, or path costs be compared, on real titles. Unset or malformed values must change nothing.

DilateMask is a dispatcher. It compares the larger of halfW and halfH with kWideKernelHalf and sends anything at or above it to DilateMaskWide. Below that it asks ActiveSimdLevel, runs DilateMaskScalar when the level is Scalar, and otherwise runs DilateMaskChordsWith on the active filter table. These conditions depend only on the kernel size and the processor level, so the only outside influence is the existing QEL_FORCE_SCALAR switch, which works through the level.

That switch is weaker than it looks, because the size test comes first. With QEL_FORCE_SCALAR=1, a kernel of half-size 40 still goes to DilateMaskWide, since kWideKernelHalf is 32. Nobody can therefore draw a thick border through the reference stamping, which is exactly the comparison I want when a thick border looks wrong. The row path, DilateMaskRowsWith, is not called from DilateMask at all; the benchmark can call it directly, but a rendered title cannot reach it.

All of these functions promise the same bytes, and that makes a manual choice safe to offer. If one path has a fault on some mask, switching paths on the real title shows which one is responsible. If I doubt the crossover size on some machine, I can run the same title both ways and time it. In both cases I want to do this with the program as built, not by changing a constant and rebuilding.

An environment variable fits because the program already steers its instruction level that way, and DilateMask's signature can stay as it is. Its caller in the character layer code passes the mask and the kernel and has no reason to know about paths. An extra parameter or a setter would need a declaration elsewhere and would put a diagnostic matter into the rendering interface. I name the variable QEL_DILATE_PATH and accept the four words scalar, rows, chords and wide.

I could instead make QEL_FORCE_SCALAR=1 apply to wide kernels too. That would change what the switch does today: stamping costs the kernel's area per outline pixel, so thick borders would become very slow for anyone who sets it only to avoid vector code. It would also leave the row path out of reach. A separate variable leaves the existing switch alone.

A bare name applies to every kernel size, which is often too broad. Suppose I suspect only thick borders: I want the reference stamping from half-size 32 up and the normal paths elsewhere. So a name may be followed by a colon and a smallest half-size, and smaller kernels keep the usual choice. The same form lowers the crossover for an experiment, because "wide:20" sends kernels of half-size 20 and up to the wide path. The size is compared with max(halfW, halfH), the same measure the present test uses.

Take a kernel with halfW and halfH both 40 and QEL_FORCE_SCALAR=1. Today max gives 40, 40 >= 32 holds, and DilateMaskWide runs. With QEL_DILATE_PATH=scalar:32 the asked choice has minHalf 32, 40 >= 32 holds, and DilateMaskScalar runs. For a kernel of half-size 3 under the same value, 3 >= 32 fails, so the usual rule decides: chords on a processor with vector instructions, and the scalar stamping when the level is Scalar.

Now take half-size 25 with QEL_DILATE_PATH=wide:20. Today 25 is below 32, so on a vector processor the chords run. With the variable set, 25 >= 20 holds and DilateMaskWide runs. With "wide:30" the same kernel stays on the chords. The bytes should be equal in each case, because the functions share one contract; only the time changes.

Parsing is strict. The text after the colon must be a whole non-negative decimal number, so "scalar:", "scalar:-1", "scalar:32px" and a number too large for int32_t all count as malformed. An unknown name does too. A malformed value leaves the usual choice in force instead of guessing. The cost is that a typo goes unnoticed, so the comment at the top states that any other value is ignored. std::from_chars suits this because it does not allocate, throw or depend on the locale, and DilateMask is noexcept.

The choice has to be read once. DilateMask runs while characters are drawn, probably on several threads, and calling getenv on each dilation would be wasteful and could race with a host that changes its environment. A function-local static initialises safely under concurrent first calls and matches how the instruction level is decided. The consequence is that setting the variable after the first dilation has no effect, which I consider right for a diagnostic switch.

An absent choice needs its own representation. I use std::optional instead of a fifth enumerator for the usual path, because then DilatePath holds only real paths and the switch in DilateMask covers each of them. The usual rule moves into a helper, DilatePathFor, with its comparisons in the same order as before: the wide size first, then the scalar level, then the chords. With the variable unset that helper falls straight through to those comparisons, so the dispatch is the one of today.

Some combinations deserve a thought. The rows and chords choices use ActiveFilterKernels, so together with QEL_FORCE_SCALAR=1 they run the row algorithms on the plain C++ table, which separates a fault in the algorithm from one in the vector code. Chords on a kernel wider than they take goes through the row kernel, as that function already documents, and the comment repeats this so that nobody measures the wrong thing. A negative half-size from a bad caller fails the minHalf comparison, takes the usual branch and should still get E_INVALIDARG from the path it reaches.

Nothing else should need to change. The benchmark and the tests that call the individual path functions do not pass through the dispatcher, and DilateMask keeps its signature and error codes. The new standard headers are charconv, cstdlib, optional, string_view and system_error, which stay within the C++17 the code already uses. The header comments about which path runs still describe the default.

Since every path gives the same bytes, a test cannot tell from the output which one ran. What it can pin down is that the result does not change: running the existing layer tests in separate processes, once with the variable unset and once for each name, with and without a size, must pass every time. A malformed value such as "scalar:" belongs in that set too. Separate processes matter because the value is fixed at first use. To confirm that a choice actually takes effect, I would step through one dilation in a debugger or compare times at a large radius, where scalar stamping and the wide path differ clearly in cost.

@@ -43,12 +43,28 @@
 // the grown shape's outer edge and in its holes. Maxima do not depend on the order they are
 // taken in, so the bytes equal those of stamping every cell, and the cost grows with the radius
 // times the outline, plus the destination's area.
+//
+// Choosing a path. DilateMask picks a path by the kernel's size and the processor. The
+// environment variable QEL_DILATE_PATH, read once per process, picks it by hand instead, to find
+// the path a wrong border comes from or to compare the paths' costs on real titles:
+//     scalar   stamping cell by cell in plain C++, wide kernels included (QEL_FORCE_SCALAR=1
+//              alone still sends those down the wide path)
+//     rows     the row path, cell by cell
+//     chords   the row path by chords (cell by cell for kernels wider than the chords take)
+//     wide     the wide kernels' path, for kernels of any size
+// A name may be followed by the smallest half-size it is meant for, as in "scalar:32": smaller
+// kernels keep the usual choice. Any other value is ignored. The bytes are the same either way.
 #include "render/OutlineKernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/FilterKernels.h"
@@ -56,6 +72,28 @@
 
 namespace qel {
 namespace {
+
+// The ways DilateMask can work out one dilation; each gives the same bytes.
+enum class DilatePath { Scalar, Rows, Chords, Wide };
+
+// Their names in QEL_DILATE_PATH.
+struct DilatePathName {
+    std::string_view name;
+    DilatePath path;
+};
+
+constexpr DilatePathName kDilatePathNames[] = {
+    {"scalar", DilatePath::Scalar},
+    {"rows", DilatePath::Rows},
+    {"chords", DilatePath::Chords},
+    {"wide", DilatePath::Wide},
+};
+
+// A path asked for by hand, for the kernels whose larger half-size is at least minHalf.
+struct DilateChoice {
+    DilatePath path = DilatePath::Scalar;
+    int32_t minHalf = 0;
+};
 
 int16_t QuarterCell(double rx, double ry, int32_t j, int32_t k) {
     if (j == 0 && k == 0) return 255;
@@ -98,6 +136,34 @@
         }
     }
     return kernel;
+}
+
+// Reads a QEL_DILATE_PATH value: a path's name, alone or followed by ':' and the smallest
+// half-size it is meant for. Empty for null and for any value not of that form.
+std::optional<DilateChoice> ParseDilateChoice(const char* value) noexcept {
+    if (!value) return std::nullopt;
+    std::string_view name(value);
+    DilateChoice choice;
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = name.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, choice.minHalf);
+        if (error != std::errc() || stop != end || choice.minHalf < 0) return std::nullopt;
+        name = name.substr(0, colon);
+    }
+    for (const DilatePathName& known : kDilatePathNames) {
+        if (name == known.name) {
+            choice.path = known.path;
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice in the environment's QEL_DILATE_PATH, read on first use and fixed afterwards.
+const std::optional<DilateChoice>& AskedDilateChoice() noexcept {
+    static const std::optional<DilateChoice> choice = ParseDilateChoice(std::getenv("QEL_DILATE_PATH"));
+    return choice;
 }
 
 // d = max(d, min(255, k + v)) over one kernel row; k + v <= d (including every negative sum)
@@ -307,6 +373,15 @@
     return S_OK;
 }
 
+// The path for a kernel of these half-sizes: the one asked for by hand where it is meant for
+// kernels this large, else the usual one for the size and the processor.
+DilatePath DilatePathFor(int32_t halfW, int32_t halfH) noexcept {
+    const int32_t half = std::max(halfW, halfH);
+    if (const auto& asked = AskedDilateChoice(); asked && half >= asked->minHalf) return asked->path;
+    if (half >= kWideKernelHalf) return DilatePath::Wide;
+    return ActiveSimdLevel() == SimdLevel::Scalar ? DilatePath::Scalar : DilatePath::Chords;
+}
+
 // Runs of consecutive stamping pixels of one source row, as [first, last] pairs.
 struct StampRun {
     int32_t first, last;
@@ -469,11 +544,16 @@
 
 HRESULT DilateMask(const uint8_t* src, int32_t sw, int32_t sh, int32_t srcStride, uint8_t* dst, int32_t dw,
                    int32_t dh, int32_t dstStride, const int16_t* kernel, int32_t halfW, int32_t halfH) noexcept {
-    if (std::max(halfW, halfH) >= kWideKernelHalf) {
-        return DilateMaskWide(src, sw, sh, srcStride, dst, dw, dh, dstStride, kernel, halfW, halfH);
-    }
-    if (ActiveSimdLevel() == SimdLevel::Scalar) {
-        return DilateMaskScalar(src, sw, sh, srcStride, dst, dw, dh, dstStride, kernel, halfW, halfH);
+    switch (DilatePathFor(halfW, halfH)) {
+        case DilatePath::Wide:
+            return DilateMaskWide(src, sw, sh, srcStride, dst, dw, dh, dstStride, kernel, halfW, halfH);
+        case DilatePath::Scalar:
+            return DilateMaskScalar(src, sw, sh, srcStride, dst, dw, dh, dstStride, kernel, halfW, halfH);
+        case DilatePath::Rows:
+            return DilateMaskRowsWith(ActiveFilterKernels(), src, sw, sh, srcStride, dst, dw, dh, dstStride, kernel,
+                                      halfW, halfH);
+        case DilatePath::Chords:
+            break;
     }
     return DilateMaskChordsWith(ActiveFilterKernels(), src, sw, sh, srcStride, dst, dw, dh, dstStride, kernel, halfW,
                                 halfH);
